Two rollback-journal setups in the index journal tests each spell out the same child process: open a database, run some SQL, and exit without closing it. The duplicated fork, exit-code and wait handling can drift apart and hides the SQL that matters. It should be written once, with both setups leaving the same files and still stopping at once when the child fails.

`LeaveHotJournal` and the test `OfAnIndexStillEmptyIsNoForeignJournal` run child processes that differ only in the path and the SQL. Both flush stdio, fork, open the database with `sqlite3_open`, run one string through `sqlite3_exec`, and leave with `_exit` so that SQLite never closes the connection. Both use exit code 2 for a failed open and 3 for failed SQL, and both parents assert a clean exit with code 0. The part that decides what each setup leaves on disk is the SQL, and it sits in the middle of that process handling.

I move the shared part into `RunSqlAndStop(path, sql)`, placed just before `LeaveHotJournal`. `LeaveHotJournal` keeps its SQL and its check that the journal is not empty. The empty-index test passes its short SQL string directly. I considered having the test call `LeaveHotJournal` with another SQL string, but that function promises a journal with bytes in it from another database, whereas the test needs an index file that is still empty and only checks that the journal exists. A helper that stops at the child's exit status makes no promise about the files, so each caller keeps its own. I also do not want a general helper that runs any callable in a child: these two bodies do nothing but run SQL, so a path and a string are enough.

The one trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function it is in, so once it lives in the helper, a failed child would no longer stop the caller. `LeaveHotJournal` would go on to `fs::file_size(path + "-journal")`, which throws when the journal is missing and would bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does now and also reports the line of the call.

For a good input, take the empty-index test. Its SQL switches to `DELETE` mode, begins a transaction and creates `t`, then the child exits with 0. Before and after, the parent goes on to find `TEST.QXI` at 0 bytes with a `-journal` file beside it. For a bad input, suppose that SQL had a syntax error. Today the child exits with 3, the assertion fails printing the raw wait status, 768 on Linux, and the test ends there. With the helper, the same status is printed from inside it, and the wrapper then ends the test at the same point.

The `fflush` before the fork and the `_exit` calls have to move along unchanged: a normal `exit` would run the parent's exit handlers in the child and could write buffered output twice. No new case is needed, because the existing assertions on file size and journal presence already pin what each setup must leave. Child processes that do something other than run SQL probably still need bodies of their own, so I leave them alone.

@@ -186,26 +186,32 @@
   }
 }
 
-// What a program in rollback-journal mode leaves when it stops inside a
-// write: its database (another one than the index) and its hot journal.
-void LeaveHotJournal(const std::string& path) {
+// Runs sql on the database at path in a child process that ends without
+// closing it, as a program killed after the last statement would.
+void RunSqlAndStop(const std::string& path, const char* sql) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
-    const char* sql =
-        "PRAGMA journal_mode = DELETE; PRAGMA page_size = 4096;"
-        "CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 50) INSERT INTO t SELECT randomblob(3000) FROM n;"
-        "PRAGMA cache_spill = 1; PRAGMA cache_size = 2;"
-        "BEGIN; UPDATE t SET x = randomblob(3000);";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What a program in rollback-journal mode leaves when it stops inside a
+// write: its database (another one than the index) and its hot journal.
+void LeaveHotJournal(const std::string& path) {
+  const char* sql =
+      "PRAGMA journal_mode = DELETE; PRAGMA page_size = 4096;"
+      "CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < 50) INSERT INTO t SELECT randomblob(3000) FROM n;"
+      "PRAGMA cache_spill = 1; PRAGMA cache_size = 2;"
+      "BEGIN; UPDATE t SET x = randomblob(3000);";
+  ASSERT_NO_FATAL_FAILURE(RunSqlAndStop(path, sql));
   ASSERT_GT(fs::file_size(path + "-journal"), 0u);
 }
 
@@ -254,19 +260,8 @@
 TEST(RollbackJournalTest, OfAnIndexStillEmptyIsNoForeignJournal) {
   TempFolder home;
   const std::string path = home / "TEST.QXI";
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
-    if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; CREATE TABLE t (x);", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-      ::_exit(3);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSqlAndStop(path, "PRAGMA journal_mode = DELETE; BEGIN; CREATE TABLE t (x);"));
   ASSERT_EQ(fs::file_size(path), 0u);
   ASSERT_TRUE(fs::exists(path + "-journal"));
   Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home.path(), "TEST.QX7");
